When an ancestor's scale is zero or almost zero on some axis, placing a child in world space breaks it. With a zero scale, the child's local position becomes NaN and stays NaN after the ancestor is scaled up again. A child reparented with its world placement kept also ignores the scales of its other ancestors. World-space placement under such an ancestor should give finite local values that put the child where it was asked to be once the flattened scale is back at 1. Results under ordinary scales, and `InverseTransformPoint`, must stay the same.

`LocalPositionOf` turns a world position into the parent's space by calling `parent_->InverseTransformPoint`, which applies the inverse of the parent's world matrix. If the parent or anything above it has a scale of zero on an axis, that matrix is singular and its determinant is zero. `glm::inverse` does not check for this: it multiplies the cofactors by one over the determinant, so the entries come out infinite or NaN.

What makes this serious is that the result is stored. Local values are the source from which the world matrix is computed, so a NaN local position outlives the cause. Scaling a parent to zero to hide it and back to 1 to show it is an ordinary thing to do. A child that is given a world position while the parent is hidden stays broken after the parent returns. A relative move does not repair it either, because it starts from a world position that is already NaN.

`SetWorldPlacement` shows that this case was considered, but only for scale. Its `safe` lambda replaces a divisor below 1e-12 with 1, yet the `SetPosition` call just above it goes through the unguarded inverse. The scale guard also acts too late, on the parent's combined world scale. If the grandparent is at zero and the parent has scale 2, the combined scale is 0, the divisor becomes 1 and the parent's factor of 2 is lost.

I extend the rule that is already there: an almost-zero scale counts as 1. The difference is that I apply it to each local scale on the way up, before the scales are combined. `UnflattenedMatrix` builds the world matrix under that rule, and both the position and the scale conversion read it. A flattened axis then no longer makes the matrix singular, and the other ancestors' scales still count. Reading the flat scale as 1 also gives the result a clear meaning: it is the placement that the child will have when that scale returns to 1. If the scale returns to some other value, the child's offset and size scale with it, as for any child.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child that is sent to world (12, 3, 0). Today the determinant is 0 and all three local components become NaN. With the new conversion the local position is (2, 3, 0). While the parent is flat, the child reads as being at (10, 3, 0), which is all that a collapsed x axis can express. When the parent's scale becomes (1, 1, 1), the child is at (12, 3, 0).

For the scale, take a grandparent at zero, a parent with scale 2 and a child whose world scale is 6 when it is attached with its placement kept. Today the local scale becomes 6, so the child shows up at 12 once the grandparent is back at 1. With the parent's factor still counted, the divisor is 2, the local scale is 3 and the child ends up at 6. When the flat transform is the parent itself, the divisor for a flat axis is 1, as it is now.

The obvious alternative is to repair `worldToLocalMatrix` or `InverseTransformPoint`, since the setters depend on them. I leave both alone because they have other callers. `RectTransform` converts a point with `InverseTransformPoint`, probably to test whether the point lies inside a rectangle. A NaN point fails such comparisons, so an element scaled to zero probably cannot be hit today. A finite answer there could make a hidden element clickable. Only the setters store the result, so only they need the different rule.

Another option is to skip the position write, or to set the collapsed coordinate to zero. Both lose what the caller asked for, and the child would come back in the wrong place. One limit remains with my approach: a position that is read from a flattened child has already lost its offset along the collapsed axis, so writing that position back stores the collapsed one. No conversion can recover that offset.

Ordinary scales must give exactly the same numbers, because small rounding changes can build up in a physics simulation. `UnflattenedMatrix` therefore returns the cached matrix when no scale up the chain is flat, and the inverse and the point transform are then the same operations as before. The scale reading moves from `lossyScale` into `AxisScale` with its arithmetic unchanged, so that `SetWorldPlacement` can apply it to either matrix. The extra cost is a walk up the ancestors for each conversion, and a transform without a parent skips it. One finite range does change: a single axis scale that is below 1e-12 but not zero now counts as 1 for positions too, which matches the existing scale guard.

Tests should pin down both examples, including the state after the flat scale is raised to 1, for `SetPosition`, `SetPositionAndRotation` and `SetParent`. A rotated parent with one flat axis is worth a case, as is a flat grandparent above a parent with scale 2. A further test should confirm that `InverseTransformPoint` on a flattened transform still gives a non-finite point.

@@ -2,9 +2,9 @@
  * Keeps a tree of transforms whose local position, rotation and scale are the source, with the
  * world matrix and rotation cached from them. Setters write local values and mark the subtree
  * stale; world readers call Refresh, which recomputes what is stale on demand. World-space setters
- * first convert into the parent's space. Changes of parent or order go through Detach and then
- * AttachTo, which together keep parent_, the parent's children_ and the scene's root list in
- * agreement.
+ * first convert into the parent's space, where an ancestor's zero scale is read as 1 because it has
+ * no inverse. Changes of parent or order go through Detach and then AttachTo, which together keep
+ * parent_, the parent's children_ and the scene's root list in agreement.
  */
 #include "platform/scene/Transform.h"
 
@@ -14,8 +14,45 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A scale smaller than this counts as zero: the axis is flat and cannot be divided by.
+constexpr float FlatScale = 1e-12f;
+
+// The same scale with 1 in place of each flat axis.
+Vector3 WithoutFlatAxes(const Vector3& scale) {
+    auto safe = [](float s) { return std::abs(s) < FlatScale ? 1.0f : s; };
+    return {safe(scale.x), safe(scale.y), safe(scale.z)};
+}
+
+// Whether the transform or one of its ancestors has a flat axis.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent())
+        if (WithoutFlatAxes(t->localScale()) != t->localScale()) return true;
+    return false;
+}
+
+// The world matrix as it would be with every flat scale, here and above, raised to 1. Without a
+// flat scale it is the cached matrix itself, so ordinary conversions keep their exact results.
+Matrix4 UnflattenedMatrix(const Transform& transform) {
+    if (!IsFlattened(transform)) return transform.localToWorldMatrix();
+    Matrix4 local =
+        math::TRS(transform.localPosition(), transform.localRotation(), WithoutFlatAxes(transform.localScale()));
+    const Transform* parent = transform.parent();
+    return parent ? UnflattenedMatrix(*parent) * local : local;
+}
+
+// Removes the world rotation from each scaled axis of the matrix and reads the diagonal.
+Vector3 AxisScale(const Matrix4& m, const Quaternion& rotation) {
+    Quaternion inverse = glm::inverse(rotation);
+    return {(inverse * Vector3(m[0])).x, (inverse * Vector3(m[1])).y, (inverse * Vector3(m[2])).z};
+}
+
+}  // namespace
 
 // Depends on Refresh bringing the ancestors up to date before the transform itself: a fresh
 // transform then has fresh ancestors, and nothing below a stale one can be fresh. Clearing stale_
@@ -58,7 +95,10 @@
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 Vector3 Transform::LocalPositionOf(const Vector3& position) const {
-    return parent_ ? parent_->InverseTransformPoint(position) : position;
+    if (!parent_) return position;
+    // Not InverseTransformPoint: under a flat ancestor it gives NaN, which would be stored here and
+    // outlast the flat scale. This way the position is right once that scale is back at 1.
+    return math::TransformPoint(glm::inverse(UnflattenedMatrix(*parent_)), position);
 }
 
 // World rotation is parent times local, so local is the parent's inverse times world: under a
@@ -96,10 +136,7 @@
 // reads 2. A negative scale keeps its sign, which column lengths would lose. Skew from ancestors
 // is dropped, so the result is then approximate.
 Vector3 Transform::lossyScale() const {
-    const Matrix4& m = localToWorldMatrix();
-    Quaternion inverse = glm::inverse(rotation());
-    // Remove the world rotation from each scaled axis and read the diagonal.
-    return {(inverse * Vector3(m[0])).x, (inverse * Vector3(m[1])).y, (inverse * Vector3(m[2])).z};
+    return AxisScale(localToWorldMatrix(), rotation());
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
@@ -216,15 +253,16 @@
     World::Current().OnHierarchyChanged(*gameObject());
 }
 
-// Scale is divided by the parent's: a world scale of 6 under a parent of 2 becomes 3 locally. For
-// a parent axis that is almost zero the divisor is 1, which avoids an infinite scale.
+// Scale is divided by the parent's: a world scale of 6 under a parent of 2 becomes 3 locally. A
+// flat scale among the ancestors counts as 1, as it does for the position, and the others still
+// count: with a grandparent at 0 above that parent of 2, the 6 becomes 3 as well.
 void Transform::SetWorldPlacement(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     SetRotation(rotation);
     SetPosition(position);
     if (parent_) {
-        Vector3 parentScale = parent_->lossyScale();
-        auto safe = [](float s) { return std::abs(s) < 1e-12f ? 1.0f : s; };
-        SetLocalScale(scale / Vector3(safe(parentScale.x), safe(parentScale.y), safe(parentScale.z)));
+        Vector3 parentScale = AxisScale(UnflattenedMatrix(*parent_), parent_->rotation());
+        // Skew or many small scales together can still bring an axis to almost zero.
+        SetLocalScale(scale / WithoutFlatAxes(parentScale));
     } else {
         SetLocalScale(scale);
     }
